The GUI harness gives up on what it waits for after fixed times. On a machine that runs many times slower, such as under a sanitizer or an emulator, a window or an X tool that is merely late makes a test fail. Let whoever starts the tests set the environment variable GUI_TEST_TIMEOUT_SCALE to a factor above 1, up to 100, that lengthens the harness's timeouts, including the limits on X tools and the time spent getting the pointer over a menu. A wait that runs out then takes longer too. Without the variable the timeouts stay as they are.

The deadline in pumpUntil is the current millisecond counter plus timeoutMs, exactly as the caller passes it. The loop calls pumpMessages (10) until done() is true or that deadline has passed, and then returns done(). So a condition that becomes true too late is reported just like a condition that never becomes true. That is right on a normal machine, but a run under a sanitizer can be several times slower, and there the written number no longer means "this is broken".

Two other places have limits of their own. After reading the output of a query, runXdotool calls waitForProcessToFinish (10000), and runWhileTheLoopWaits uses the same 10000 ms on its tool. Neither goes through pumpUntil, because both deliberately leave the message loop alone. A factor applied in pumpUntil would therefore miss them, and they need it applied explicitly.

Raising the numbers in the tests is the obvious alternative, but it makes every real failure slower for everybody, and callers pass many different values; some editor tests already ask for 20000. Slowness belongs to the run and not to the test, so an environment variable is the right place for it. It also needs no change to any signature, which matters because the test files call these functions with their present arguments. I read GUI_TEST_TIMEOUT_SCALE through juce::SystemStats, since JUCE is already the base of this code.

The value needs some care. An unset variable gives an empty string, which getDoubleValue turns into 0, and text that is not a number gives 0 as well. I accept the value only if it is greater than 1.0, and otherwise use 1.0. Written that way round, the comparison also turns a NaN into 1.0. A factor below 1 is ignored, because shortening the timeouts would only create false failures. The upper limit is 100, so that a typing mistake does not leave a run hanging for days. It also keeps the result within an int for any timeout of realistic length: 20000 ms becomes 2000000 ms at most.

The factor is read once, into a static local variable. A run should have a single factor, and reading the environment again for every wait would allow it to change halfway through a test. The consequence is that a test which sets the variable after the first wait has no effect on it. I accept that, because the variable is meant for whoever starts the process.

The loop in pointerOverMenuAt needs separate thought. It waits 1000 ms for sourceIsOverMenu, then, on every other try starting with the first, moves the pointer by a pixel and back, and does this up to 10 times. The 1000 there is the pause between two tries and not a deadline: if the motion event was missed, waiting longer does not bring it back, and only the next nudge does. If pumpUntil simply stretched that number, a factor of 4 would delay the first nudge from 1000 ms to 4000 ms, even when a single nudge is all that is needed.

So I keep the pause at 1000 ms and stretch the number of tries instead. This requires a version of the wait that takes its milliseconds literally, so the present body of pumpUntil moves into a static function, pumpUntilUnscaled, and pumpUntil calls it with the stretched timeout. Since the same helper stretches a timeout and a number of tries, I name it stretched and not after timeouts alone. With a factor of 4 the loop makes up to 40 tries with the same pause, so the waits add up to at most 40 seconds instead of 10, and the first nudge still comes after one second.

Take pumpUntil with a timeout of 5000 and a window that is ready after 7000 ms. Today the deadline passes at 5000 ms and the call returns false. With the variable set to 4 the deadline is 20000 ms, and the call returns true soon after the window is ready, because the loop still checks done() between short pumps. With the variable unset, or set to 0.5, the factor is 1.0, stretched (5000) is 5000, and the call returns false as it does today.

The cost falls on waits that run out. A test that waits to confirm that something does not happen takes longer by the same factor, although its answer stays the same as long as the thing really does not happen. I leave pumpMessages alone: its argument is a length of time to run the loop and not a limit on waiting for something, so stretching it would slow every run without telling a late result from a missing one.

A check has to start a process with the variable already set, because of the single read. It should pin down that a condition met after the written timeout but within the stretched one gives true, that values such as 0.5 or plain text leave the timeout as written, and that 1000 behaves like 100. The existing tests, run without the variable, cover the unchanged case.

@@ -4,6 +4,32 @@
 
 namespace brimel::test
 {
+namespace
+{
+    /** How many times longer than written the harness waits before it gives up: the environment
+        variable GUI_TEST_TIMEOUT_SCALE, for runs under a sanitizer, an emulator or a heavy load.
+        Unset, not a number or below 1 it changes nothing; above 100 it counts as 100.
+        Read once, so that one run has one scale. */
+    double timeoutScale()
+    {
+        static const double scale = []
+        {
+            constexpr double most = 100.0;
+            const double wanted =
+                juce::SystemStats::getEnvironmentVariable ("GUI_TEST_TIMEOUT_SCALE", {}).getDoubleValue();
+            // Compared this way round, a NaN ends up as 1 too.
+            return wanted > 1.0 ? juce::jmin (most, wanted) : 1.0;
+        }();
+        return scale;
+    }
+
+    /** A timeout in milliseconds, or a number of tries, multiplied by timeoutScale(). */
+    int stretched (int amount)
+    {
+        return juce::roundToInt (amount * timeoutScale());
+    }
+} // namespace
+
 void pumpMessages (int ms)
 {
     // In short turns, each followed by the X input that a pointer query of the harness, a menu or
@@ -18,12 +44,19 @@
     } while (juce::Time::getMillisecondCounter() < end);
 }
 
-bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
-{
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+/** pumpUntil() with `waitMs` taken literally: for a pause between two tries, which a slow machine
+    does not need longer, rather than for a deadline. */
+static bool pumpUntilUnscaled (const std::function<bool()>& done, int waitMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
     while (!done() && juce::Time::getMillisecondCounter() < end)
         pumpMessages (10);
     return done();
+}
+
+bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
+{
+    return pumpUntilUnscaled (done, stretched (timeoutMs));
 }
 
 static void postHops (std::shared_ptr<int> hops)
@@ -135,7 +168,7 @@
         {
             // A query only: nothing for JUCE to handle meanwhile.
             *output = xdotool.readAllProcessOutput();
-            xdotool.waitForProcessToFinish (10000);
+            xdotool.waitForProcessToFinish (stretched (10000));
         }
         else
             // Keep the message loop running: the events it causes must reach JUCE meanwhile.
@@ -165,7 +198,7 @@
 bool runWhileTheLoopWaits (const juce::StringArray& command)
 {
     juce::ChildProcess tool;
-    return tool.start (command, 0) && tool.waitForProcessToFinish (10000) && tool.getExitCode() == 0;
+    return tool.start (command, 0) && tool.waitForProcessToFinish (stretched (10000)) && tool.getExitCode() == 0;
 }
 
 bool xdotoolClick (juce::Point<int> screenPosition, int button)
@@ -310,9 +343,12 @@
         auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
         return window != nullptr && (under == window.getComponent() || window->isParentOf (under));
     };
-    for (int nudge = 0; nudge < 10; ++nudge)
-    {
-        if (pumpUntil (sourceIsOverMenu, 1000))
+    // With longer timeouts there are more nudges, not longer pauses between them: an event that
+    // went unseen does not come back, only the next nudge helps.
+    const int nudges = stretched (10);
+    for (int nudge = 0; nudge < nudges; ++nudge)
+    {
+        if (pumpUntilUnscaled (sourceIsOverMenu, 1000))
             return true;
         xdotoolMove (screenPosition + juce::Point<int> (nudge % 2 == 0 ? 1 : 0, 0));
         xdotoolMove (screenPosition);
